The two file-name dialogs show only the chosen names. Nobody can tell before pressing OK that an input file is missing, that an input row was left over when a new projectile was chosen, or that two output rows name one file. Show a short state beside every name field. For input rows: not chosen, found, not found, or present but differing from the projectile's folder and base name. For output rows: not chosen, new, existing, folder missing, or shared with another row. A disabled row shows no state. Which names OK accepts stays as it is.

Each row of a FileNamesDialog is a label in grid column 0, a Select button in column 1 and a name field in column 2. The field holds text and nothing else. SetNames puts the caller's names there, SelectClick puts the chosen name there, and FindCompanionFiles puts a candidate there when ExistingFile accepts it. Apart from SelectClick, which reports a missing file for the first input row, none of these places tells the user whether the name refers to anything.

The gap matters most in FindCompanionFiles. The function writes to a row only when the candidate exists, so a row without a companion silently keeps its previous name. The user picks a new projectile, some rows change and others do not, and the dialog looks equally finished in both cases. A model file from the previous job can remain in place without any sign.

Take an input dialog where the Model row holds /j/ag.mdl, which exists, and the user chooses /j/cu.prj. Suppose /j/cu.trg exists but /j/cu.mdl does not. Under the present lines the first field becomes /j/cu.prj, the Target field becomes /j/cu.trg and the Model field still reads /j/ag.mdl, with no hint that it belongs elsewhere. With the new lines those three rows read "Found", "Found" and "Differs".

The output dialog has a different gap. A name that was loaded rather than chosen never passes through a chooser, so nothing points out that the file already exists. Two rows can also hold the same name. If both .vsk rows contain /j/out.vsk, the fields look fine today. With the new lines both rows read "Same file", because one file can hardly serve for both results.

I put the state in a fourth grid column, one label per row, rather than in a message box on OK. A box would interrupt users who deliberately accept unfinished names, and it would alter what OK does. I also leave the yellow field alone: changing its text would corrupt the name that is read back, and a new colour would not explain itself. A short text with a tool tip says what is meant, and bold type marks the states that probably need attention.

The class declaration stays untouched, so there is no new member vector for these labels. The row controls already carry numbered object names, so a label named StateLabel with the row number can be found again through findChild. StateLabelName builds that name in one function, which keeps the creating code and the searching code in agreement.

The judgement itself is StateOf, a free function of the spec, the names and a row. It needs all the names, because a row can differ from the first row or clash with any other. That is also why ShowStates renews every row whenever one changes. If only the chosen row were renewed, the second .vsk row would keep a stale "Same file" after the first one was given another name.

ShowStates takes its input from Names() and not directly from the fields. Names() is what the dialog hands back after OK, and it cuts each name to ShortTextLimit, which is 255 characters. A longer path must be judged by the cut name that the caller receives. Otherwise the label could say "Found" for a file that the accepted name no longer refers to.

An empty name, or one containing "*" or "?", counts as not chosen. The defaults of InputFileSet are patterns such as "*.trg", so a fresh input dialog reads "Not chosen" in its enabled rows. This agrees with IsExistingPlainFile, which never accepts a name with either character. Calling such a row "Not found" would be correct but less helpful, since the user has not named anything yet.

Names are compared as absolute, cleaned paths. "out.vsk" and "./out.vsk" are then the same file, and a relative name can be compared with a full one. The comparison with the first row removes the extension through WithExtension, so /j/CU.PRJ and /j/CU.TRG belong together. It includes the folder, so /k/cu.mdl beside /j/cu.prj reads "Differs". It is skipped for the first row itself, for dialogs without companion search, and while the first row holds only a pattern. The comparison respects case, so on a file system that ignores case two spellings of one output file are not recognised as a clash.

The order of the output checks is deliberate. A clash is reported before existence, because two rows sharing an existing file is the more serious fact. After that an existing file reads "Exists", and only for a name without a file does the folder matter: "New" if it is there, "No folder" if it is not. A bare name has the current directory as its folder, so inivars.vsk reads "New" when no such file exists.

SetRowEnabled must switch the new label together with the other three controls, and a disabled row then shows an empty state. The row keeps its name, but a bold "Not chosen" beside a file that no model needs would be a false alarm. Enabling the row brings its state back. TFileDialog::Load receives the flag for the inelastic row on every call, and the main form calls Load before it shows the dialog, so the states are fresh each time it opens.

In SelectClick the states are renewed directly after the field is set, before the check that may show "File not found: ". The row therefore already reads "Not found" behind that box. When companions are searched, FindCompanionFiles renews the states once more after its loop. This repeats a few file checks, which is negligible for at most six rows. A cancelled chooser returns earlier and leaves the states as they were.

Tests should read the labels by object name. For the input dialog they should pin down "Not chosen" after loading defaults, the "Found", "Found", "Differs" case above, "Not found" for a missing projectile, and an empty state for the disabled inelastic row. For the output dialog they should cover "New", "Exists", "No folder" and the "Same file" pair, including that choosing a different name for one row clears the clash in the other. A further check that the names read back match those loaded would show that the labels do not influence the result.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -90,6 +92,92 @@
 }
 
 bool ExistingFile(const QString& name) { return IsExistingPlainFile(FromQt(name)); }
+
+// What is said beside a field about its name. States that probably need the user's attention are
+// shown in bold.
+struct NameState {
+    const char* Text;
+    const char* Hint;  // tool tip of the text
+    bool Attention;
+};
+
+constexpr NameState NotChosen{"Not chosen", "No file is chosen in this row", true};
+constexpr NameState InputFound{"Found", "This file exists", false};
+constexpr NameState InputMissing{"Not found", "This file does not exist", true};
+constexpr NameState InputDiffers{
+    "Differs", "This file exists, but its folder or base name differs from the first row's file", false};
+constexpr NameState OutputNew{"New", "No file of this name exists yet", false};
+constexpr NameState OutputExists{"Exists", "A file of this name exists already", false};
+constexpr NameState OutputNoFolder{"No folder", "The folder of this file does not exist", true};
+constexpr NameState OutputShared{"Same file", "Another row names the same file", true};
+
+// The state labels have no vector of their own; they are found again by this object name.
+QString StateLabelName(int row) { return QStringLiteral("StateLabel%1").arg(row); }
+
+// The width of the widest state in bold, so the name fields keep their width when a state changes.
+int StateWidth(QFont font) {
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const NameState& state : {NotChosen, InputFound, InputMissing, InputDiffers, OutputNew, OutputExists,
+                                   OutputNoFolder, OutputShared})
+        width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(state.Text)));
+    return width;
+}
+
+// An empty name or a pattern such as "*.trg" stands for a file still to be chosen.
+bool IsChosen(const std::string& name) { return !name.empty() && name.find_first_of("*?") == std::string::npos; }
+
+// One spelling for each file, so "out.vsk" and "./out.vsk" compare equal.
+QString FullName(const std::string& name) { return QDir::cleanPath(QFileInfo(ToQt(name)).absoluteFilePath()); }
+
+// True when the names differ in their extension at most, as a companion's does from the first
+// row's.
+bool SameBaseName(const std::string& a, const std::string& b) {
+    return WithExtension(FullName(a), QString()) == WithExtension(FullName(b), QString());
+}
+
+// Takes all names, because a row can differ from the first row or share its file with any other.
+NameState StateOf(const FileDialogSpec& spec, const std::vector<std::string>& names, std::size_t row) {
+    const std::string& name = names[row];
+    if (!IsChosen(name)) return NotChosen;
+    const bool exists = IsExistingPlainFile(name);
+    if (spec.Mode == FileRequest::Kind::OpenExisting) {
+        if (!exists) return InputMissing;
+        const bool compare = spec.FindCompanions && row != 0 && IsChosen(names.front());
+        return compare && !SameBaseName(name, names.front()) ? InputDiffers : InputFound;
+    }
+    // A shared file is reported first, whether or not it exists.
+    for (std::size_t other = 0; other < names.size(); ++other)
+        if (other != row && FullName(names[other]) == FullName(name)) return OutputShared;
+    if (exists) return OutputExists;
+    return QFileInfo(ToQt(name)).dir().exists() ? OutputNew : OutputNoFolder;
+}
+
+void ShowState(QLabel& label, const NameState& state) {
+    QFont font = label.font();
+    font.setBold(state.Attention);
+    label.setFont(font);
+    label.setText(QString::fromLatin1(state.Text));
+    label.setToolTip(QString::fromLatin1(state.Hint));
+}
+
+// Renews the state of every row. The names are judged as OK takes them, cut to the limit, and not
+// as the fields show them.
+void ShowStates(const FileNamesDialog& dialog, const FileDialogSpec& spec) {
+    const std::vector<std::string> names = dialog.Names();
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        auto* label = dialog.findChild<QLabel*>(StateLabelName(static_cast<int>(row)));
+        if (!label) continue;
+        if (label->isEnabled()) {
+            ShowState(*label, StateOf(spec, names, row));
+        } else {
+            // A disabled row keeps its name, but its file is not needed.
+            label->clear();
+            label->setToolTip(QString());
+        }
+    }
+}
 
 // Reads the set's fields in table order, one name per row.
 template <typename Set, std::size_t N>
@@ -158,6 +246,12 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(button, row, 1);
         grid->addWidget(field, row, 2);
+        // The field is still empty here; SetNames gives the row its real state.
+        auto* state = new QLabel(group);
+        state->setObjectName(StateLabelName(row));
+        state->setMinimumWidth(StateWidth(state->font()));
+        ShowState(*state, NotChosen);
+        grid->addWidget(state, row, 3);
         connect(button, &QPushButton::clicked, this, [this, row] { SelectClick(row); });
         labels_.push_back(label);
         buttons_.push_back(button);
@@ -198,6 +292,7 @@
     // Surplus names are ignored, and rows beyond the names keep their text.
     for (int row = 0; row < RowCount() && row < static_cast<int>(names.size()); ++row)
         fields_[static_cast<std::size_t>(row)]->setText(ToQt(names[static_cast<std::size_t>(row)]));
+    ShowStates(*this, spec_);
 }
 
 std::vector<std::string> FileNamesDialog::Names() const {
@@ -214,6 +309,9 @@
     labels_[at]->setEnabled(enabled);
     buttons_[at]->setEnabled(enabled);
     fields_[at]->setEnabled(enabled);
+    // The state goes away with the row and comes back with it.
+    if (auto* state = findChild<QLabel*>(StateLabelName(row))) state->setEnabled(enabled);
+    ShowStates(*this, spec_);
 }
 
 // No range check here; SelectClick checks the row before calling.
@@ -245,6 +343,8 @@
     // An empty result means the chooser was cancelled, and the old name stays.
     if (chosen.isEmpty()) return;
     fields_[static_cast<std::size_t>(row)]->setText(chosen);
+    // All rows are renewed, since the new name can change what is true of the others.
+    ShowStates(*this, spec_);
     if (row != 0 || !spec_.FindCompanions) return;
     // The name stays in the field even when the file is missing; only the companion search is
     // skipped.
@@ -266,6 +366,8 @@
         if (!ExistingFile(candidate)) candidate = WithExtension(firstFile, extension.toUpper());
         if (ExistingFile(candidate)) fields_[static_cast<std::size_t>(row)]->setText(candidate);
     }
+    // A row without a companion keeps its old name, and its state now tells so.
+    ShowStates(*this, spec_);
 }
 
 // ---------------------------------------------------------------------------
